Undoing a limit that the user never had should not touch the registry more than needed. Today, restoring a snapshot with no value creates the Internet Settings key when that key is missing, and reports failure if it cannot be created, although the value is already absent. Restoring absence should leave a missing key missing and count as success, so the result tells callers the truth.

Restore calls OpenForWrite before it looks at saved.exists, and the comment at the top of the file says that this helper creates a missing key. That suits a snapshot with data to put back, because the value needs a key to live in. For a snapshot with exists = false, the only work is a RegDeleteValueW call, and creating a key just to delete nothing from it is wrong in two ways. It leaves an empty key that was not there before the call, and it makes the result depend on whether the key can be created, which has nothing to do with the state being restored.

Take a default SavedValue{} for MaxConnectionsPerServer while the Internet Settings key is missing. At present OpenForWrite creates the key, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and Restore returns true with a new empty key left behind. If creating the key is refused, the handle is empty and Restore returns false, even though the value is absent as wanted. With the new order, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND in both situations, so Restore returns true and creates nothing. The false result matters because the program has a message saying that MaxConnectionsPerServer could not be restored and the two values may disagree. SetLimit probably shows it when Restore fails, and here it would be a false alarm.

I branch on saved.exists first and open the key with plain RegOpenKeyExW in the absent case. Giving OpenForWrite a parameter that turns creation off would not be enough, because it signals failure with an empty handle. Restore has to tell a missing key, which means success, from a refused open, which means failure, and for that it needs the status code. The access right stays KEY_SET_VALUE, since deleting a value needs no more than that. The branch for an existing value still goes through OpenForWrite, because a missing key must be created there before the data can be written.

Any open error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND still gives false, since the value may then exist and remain in place. When the key exists, a value that is already gone still counts as restored. One limit is deliberate: if an earlier write created the key, Restore removes the value but keeps the key. SavedValue does not record whether the key existed, and deleting a key that other settings may share by then would be risky. The comment at the top says that all restoring goes through the creating helper, so it has to change too.

A test needs the real registry, preferably with HKEY_CURRENT_USER redirected to a scratch key. It should restore SavedValue{} with the key missing and check that the result is true and the key is still missing. It should also check that a written DWORD disappears when the key exists, and that a snapshot with data, such as a DWORD of 10, is still written back when the key has to be created.

@@ -1,8 +1,9 @@
 /*
  * Reads, snapshots, writes and restores single values under the current user's Internet Settings
- * key. Reading and snapshotting leave a missing key missing, while writing and restoring go
- * through one helper that creates it. No handle is kept between calls. To be able to undo a write,
- * a caller takes the Save result first and hands it to Restore afterwards.
+ * key. Reading, snapshotting and restoring the absence of a value leave a missing key missing,
+ * while writing a value and putting a saved one back go through one helper that creates it. No
+ * handle is kept between calls. To be able to undo a write, a caller takes the Save result first
+ * and hands it to Restore afterwards.
  */
 #include "ieconns/registry_win.h"
 
@@ -87,13 +88,21 @@
 
 bool RegistryLimitStore::Restore(std::string_view name, const SavedValue& saved) {
     const std::wstring value = kit::win::widen(name);
+    if (!saved.exists) {
+        // Opened, never created: a key made here would only be there to delete nothing from it.
+        HKEY raw = nullptr;
+        LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &raw);
+        // A value that is already gone, alone or with its whole key, counts as restored, since
+        // absence is the state wanted. Any other failure may leave the value in place.
+        if (s == ERROR_FILE_NOT_FOUND || s == ERROR_PATH_NOT_FOUND) return true;
+        if (s != ERROR_SUCCESS) return false;
+        kit::win::ScopedRegKey existing(raw);
+        s = ::RegDeleteValueW(existing.get(), value.c_str());
+        return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+    }
+    // A saved value needs a key to go back into, so here a missing one is created.
     auto key = OpenForWrite();
     if (!key) return false;
-    if (!saved.exists) {
-        // A value that is already gone counts as restored, since absence is the state wanted.
-        const LSTATUS s = ::RegDeleteValueW(key.get(), value.c_str());
-        return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
-    }
     return ::RegSetValueExW(key.get(), value.c_str(), 0, static_cast<DWORD>(saved.type), saved.data.data(),
                             static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
 }
